The process-wide APR root is harder to follow than its job requires. Creating it takes a flag that exists only to run code once, with a second static nested inside. The constructor tests the same pool pointer again to learn whether the step before it worked, and the matching shutdown is spelled out separately in the destructor. Please simplify this so that creating the root reads as one step, and starting and stopping APR sit side by side as a pair. Behaviour must stay the same, including the diagnostic lines, their order, and the results of Instance() and GetPool().

Instance() has two jobs: make the root exactly once, and arrange for its deletion when the module is unloaded. The present code does this with a static bool called made, whose initialiser is a lambda. The lambda assigns g_root, declares a second function-local static of type RootReaper, and returns true. The value of made means nothing, so a (void)made line is needed to keep the compiler quiet. A reader has to work through two nested statics and a dummy flag to find a single construction.

RootReaper already knows about g_root, because its destructor copies the pointer, sets g_root to null and deletes the root. Only the other half, setting g_root, lives elsewhere. If the reaper also takes the new root in its constructor, one static object covers both ends of the lifetime. Instance() then declares static RootReaper reaper(new AprRoot()) and returns g_root. The language guarantees the same thread-safe, one-time initialisation for this static as for made, so the reason given above it for avoiding std::call_once still applies unchanged.

It is tempting to go further, drop g_root and let the reaper hold the pointer as a member. I decide against that. After the exit handler has run, the reaper is a destroyed object, and reading a member of it would be undefined. g_root is a plain pointer with no destructor, so a late call to Instance() today gets null, and that should stay so. I leave a short comment at that point, because the next person to tidy this function will probably have the same idea.

The order of events also has to hold. At present the AprRoot is fully constructed before g_root is assigned and before the reaper's destructor is registered. With the constructor argument, new AprRoot() is evaluated first, then the reaper's constructor assigns g_root, and the destructor is registered once that constructor finishes. If constructing the root throws, the static remains uninitialised and g_root remains null, so the next call tries again, exactly as it does with the lambda. The new AprRoot() expression has to stay inside Instance(), because the constructor is private and RootReaper has no access to it.

The second awkward part is the AprRoot constructor. It joins apr_initialize() and apr_pool_create_ex() in one condition, resets pool_ to null when the pool creation fails, and then tests pool_ again to find out whether the pair succeeded. A function that returns the pool, or null on failure, says this directly: one early return for either failure, then the allocator limit, then the pool. I call it StartApr() and put it in the unnamed namespace, next to kRootMaxFree, which it uses.

The destructor holds the counterpart: when there is a pool, clear it and call apr_terminate(). I move that into StopApr(), directly below StartApr(), so that the rule about a missing pool is stated where both halves can be compared. The old code also sets pool_ to null afterwards, but the object is being destroyed and only the closing diagnostic line follows, so that assignment has no effect and needs no replacement. The handling of lookups_ stays in the destructor ahead of StopApr(), since the helpers have to be dealt with before APR ends.

Two example runs show that the results match. When both APR calls succeed, the present code leaves the new pool in pool_ and sets its allocator's maximum free value to 32. StartApr() makes the same calls in the same order and returns that pool, which the constructor stores. When apr_initialize() fails, the present condition short-circuits, pool_ remains null and the allocator block is skipped. StartApr() also stops at the first failing call and returns null, so GetPool() gives null and StopApr() later returns without calling APR.

There is a third case in between: apr_initialize() succeeds and the pool creation fails. Today pool_ ends up null, and the destructor then skips apr_terminate() too. One could argue for terminating APR there, but that would be a change of behaviour, so StartApr() simply returns null and StopApr() leaves APR alone. I also keep the call to StartApr() in the constructor body rather than in the initialiser list. The "initiating" line has to be written before APR is touched, and the lookup service is created before that, as it is now.

No caller is affected. The pool and lookup code go through AprRoot::Instance(), and the existing tests compare two Instance() results and check that GetPool() is the parent of other pools. Those checks pin down the ordinary path and should pass as they are. The failure paths would need a way to make APR fail on demand, so I rely on comparing the conditions for those. The part most worth a careful look in review is that g_root is still cleared before the root is deleted, and the body of the reaper's destructor remains untouched for that reason.

@@ -17,11 +17,36 @@
 
 void WriteLine(const char* line) { WriteDiagnostic(stdout, "%s", line); }
 
+// Starts APR and makes the root pool. Null when either fails: without a
+// working APR no root pool is made, so no object gets a pool.
+apr_pool_t* StartApr() {
+  apr_pool_t* pool = nullptr;
+  if (apr_initialize() != APR_SUCCESS ||
+      apr_pool_create_ex(&pool, nullptr, nullptr, nullptr) != APR_SUCCESS) {
+    return nullptr;
+  }
+  apr_allocator_t* allocator = apr_pool_allocator_get(pool);
+  if (allocator != nullptr) {
+    apr_allocator_max_free_set(allocator, kRootMaxFree);
+  }
+  return pool;
+}
+
+// Ends what StartApr() began; pool is what it returned.
+void StopApr(apr_pool_t* pool) {
+  // A root without a pool never got a usable APR; leave it alone.
+  if (pool == nullptr) return;
+  apr_pool_clear(pool);
+  apr_terminate();
+}
+
 // The exit-time handler: a static object's destructor is registered for the
 // module that holds the kit, so it runs at dlclose of that module (or at
 // process exit), also where a sanitizer takes over plain atexit handlers.
 class RootReaper {
  public:
+  // Takes over a new root and makes it the process's.
+  explicit RootReaper(AprRoot* root) { g_root = root; }
   ~RootReaper() {
     AprRoot* root = g_root;
     g_root = nullptr;
@@ -35,12 +60,8 @@
   // A function's static, not std::call_once: with mingw's emulated
   // thread-locals call_once makes a thread key and its lock, which no unload
   // of the library gives back.
-  static const bool made = [] {
-    g_root = new AprRoot();
-    static RootReaper reaper;
-    return true;
-  }();
-  (void)made;
+  static RootReaper reaper(new AprRoot());
+  // Not asked of the reaper: g_root can still be read, as null, after its end.
   return g_root;
 }
 
@@ -49,17 +70,7 @@
       lookups_(std::make_unique<NameLookupService>(&SystemLookUpIPv4,
                                                    HostsFilePath())) {
   WriteLine("APR Application Instance initiating ...\n");
-  // Without a working APR no root pool is made, so no object gets a pool.
-  if (apr_initialize() == APR_SUCCESS &&
-      apr_pool_create_ex(&pool_, nullptr, nullptr, nullptr) != APR_SUCCESS) {
-    pool_ = nullptr;
-  }
-  if (pool_ != nullptr) {
-    apr_allocator_t* allocator = apr_pool_allocator_get(pool_);
-    if (allocator != nullptr) {
-      apr_allocator_max_free_set(allocator, kRootMaxFree);
-    }
-  }
+  pool_ = StartApr();
   WriteLine("APR Application Instance init done ...\n");
 }
 
@@ -72,12 +83,7 @@
   } else {
     lookups_.reset();
   }
-  // A root without a pool never got a usable APR; leave it alone.
-  if (pool_ != nullptr) {
-    apr_pool_clear(pool_);
-    apr_terminate();
-    pool_ = nullptr;
-  }
+  StopApr(pool_);
   WriteLine("APR Application Instance fini done ...\n");
 }
 
